The polling step that places a window once its frame is known is hard to follow. Two booleans, `m_placed` and `m_waitingLate`, together encode which of three stages it is in. The handling of those stages is interleaved in one function, the stop-and-delete steps are written out twice, and most tick limits and intervals are bare numbers. Please make the stage explicit and give each stage its own readable handling, with the time limits named. Placement must behave exactly as it does now: the same waits, the same repeated requests and the same moves.

`check()` runs on every timeout of `m_poll` and decides what to do from two booleans. With both false, the window still waits for its first placement since it was shown. With `m_waitingLate` true, it has been placed without a frame and a late one may still come. With `m_placed` true, it has been placed with its frame, and its position is watched for a while. That is a three-stage state machine, but the code never says so.

Two booleans allow four combinations, and only three of them mean anything. After each placement the code sets `m_placed = frame` and `m_waitingLate = !frame`, so both are never true together. A reader has to find that pair of assignments to be sure of it. A single enumeration removes the meaningless combination and puts the description of each stage where the stage is declared.

The larger cost is in the control flow. The late-frame stage is handled inside the `!m_placed` branch, under `!frame && m_waitingLate`, and returns early. If a late frame has arrived, however, that condition is false, and control falls through to the code written for the first wait. It passes the tick test there only because `frame` is true, and then shares the placement. This is correct, but the success path of the second stage is hidden in the code of the first.

I therefore want a `Phase` with `AwaitingFrame`, `AwaitingLateFrame` and `Watching`, and one function for each. `check()` keeps only the tick increment and a switch. The increment has to stay ahead of the dispatch, because all limits are compared with the count after the current tick has been added. Moving it would shift the first wait by one tick.

Every placement in `check()` is followed by the same bookkeeping: the new state is stored, `m_ticks` goes back to zero and the timer interval is set to 100 or 10. I put that into `enter()`, which derives the interval from the phase. It calls `setInterval` even when the value stays 10, as the present code does on the way from the first wait to watching. Skipping that call might look like a harmless saving, but setting the interval of a running `QTimer` restarts its countdown, so I leave the timing alone.

The end is also written twice: `m_poll.stop()` followed by `deleteLater()`, once when no late frame came and once when the watching time is over. A small `finish()` covers both. I keep `deleteLater()` and do not delete directly, since this code runs inside a slot called by a timer that is a member of the object itself.

In the first wait, `frame` must be read once, before `place()`, and that same value must choose the next phase. `place()` may run `m_onFrameKnown`, and asking again afterwards could give a different answer from the one on which the decision rested. The present code uses the earlier value for `m_placed`, so `awaitFrame()` keeps it in a local constant and passes the choice to `enter()` after the placement.

The late stage becomes a plain chain of three cases. If the window is framed, it is placed and watching begins. Otherwise, if `m_ticks` has reached `kLateTicks`, the placer finishes. Otherwise, on every fifth tick and with a window handle present, the frame position is requested again. The framed case has to come first: a frame that is found on the hundredth tick still leads to a placement today, because the limit is only tested when there is no frame.

Take a window whose frame never appears and whose `frameGeometry()` equals its `geometry()`. Today `making` is false, so ticks 1 to 299 return, and tick 300 places the window, sets `m_waitingLate`, clears the count and switches to 100 ms. Ticks 5, 10 and so on up to 95 then request the position, and tick 100 stops the timer. With the phases, tick 300 calls `place()` and enters `AwaitingLateFrame` with the count at zero and the interval at 100. The requests fall on the same ticks, and tick 100 calls `finish()`.

Now take a window that reports a frame of 1×1 pixels around a larger client area. That frame differs from the geometry without enclosing it, so `making` is true and the wait ends at tick 20 instead of 300, which is 200 ms at 10 ms a tick. If a proper frame then appears in the late stage, today's code falls through to the shared placement, sets `m_placed` and returns to 10 ms. In `awaitLateFrame()` the first case does this openly: it places the window and enters `Watching`, again at 10 ms.

The bare numbers deserve names, because their meaning depends on the interval in force. The values 20, 300 and 50 count ticks of 10 ms, whereas `kLateTicks` counts ticks of 100 ms. I name the two intervals and the three short limits beside `kLateTicks`, and I use the same poll constant in the constructor. That way the starting interval and the one restored later cannot drift apart. The 5 in the modulo test stands alone next to its explanation, so I leave it there.

Watching needs the least work. Its comment, its comparison with `m_wanted` and its bound of three corrective moves remain as they are, only inside a function of their own. A corrective move still sets `m_ticks` to zero before the final test, so half a second of rest is required after each of them. Once the three moves are used up, the count runs on to 50 even if the window is still elsewhere. I considered sending a corrective move through `enter(Phase::Watching)`, but that would also restart the timer, which does not happen today.

I also considered separate placer classes, or a chain of single-shot timers, one per stage. Either would spread the shared members and the event filter over more objects. `placeOuter` in the header describes one placement now and one more when the frame is known, and the main window uses it for dialogs and for the result window. None of that has to change, since the whole matter is private to the placer.

Tests should pin down behaviour rather than the phases. On a platform without frames, a shown window should be placed after about three seconds, and the placer should be gone about ten seconds later. Where a frame does appear, a window moved away during the watching time should be put back, at most three times. Both follow from the present code, so such tests should pass before and after this work, which is the property I want from a refactoring.

@@ -52,7 +52,7 @@
     {
         setObjectName(QStringLiteral("FramePlacer"));
         window->installEventFilter(this);
-        m_poll.setInterval(10);
+        m_poll.setInterval(kPollMs);
         connect(&m_poll, &QTimer::timeout, this, &FramePlacer::check);
         if (window->isVisible())
             m_poll.start();
@@ -71,6 +71,12 @@
     }
 
 private:
+    enum class Phase {
+        AwaitingFrame, // not placed since its showing
+        AwaitingLateFrame, // placed without a frame, a late one still awaited
+        Watching, // placed with its frame known
+    };
+
     void place()
     {
         if (m_onFrameKnown && framed(m_window))
@@ -80,38 +86,66 @@
         m_window->setProperty("kwPlaced", true); // for tests: placed once after its showing
     }
 
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_ticks = 0;
+        m_poll.setInterval(phase == Phase::AwaitingLateFrame ? kLatePollMs : kPollMs);
+    }
+
+    void finish()
+    {
+        m_poll.stop();
+        deleteLater();
+    }
+
     void check()
     {
         ++m_ticks;
-        if (!m_placed) {
-            // A platform without frames (offscreen, some Wayland shells) never shows one: after
-            // three seconds the window is placed as it is, and a frame that comes later still
-            // places it once more. A frame that does not enclose the window is one the window
-            // manager is still making: placed as it is too, and looked at again.
-            const bool frame = framed(m_window);
-            const QRect outer = m_window->frameGeometry();
-            const bool making = outer != m_window->geometry() && !frame;
-            if (!frame && m_waitingLate) {
-                if (m_ticks >= kLateTicks) {
-                    m_poll.stop(); // none came: no frames here
-                    deleteLater();
-                } else if (m_ticks % 5 == 0 && m_window->windowHandle() != nullptr) {
-                    // Qt learns of a frame made late only when the window is configured
-                    // again: asking for the place it has brings word of the frame (a move
-                    // of the widget to where it is would not reach the window system).
-                    m_window->windowHandle()->setFramePosition(QPoint(m_wanted.x, m_wanted.y));
-                }
-                return;
-            }
-            if (!frame && m_ticks < (making ? 20 : 300))
-                return;
+        switch (m_phase) {
+        case Phase::AwaitingFrame:
+            awaitFrame();
+            break;
+        case Phase::AwaitingLateFrame:
+            awaitLateFrame();
+            break;
+        case Phase::Watching:
+            watchPlace();
+            break;
+        }
+    }
+
+    void awaitFrame()
+    {
+        // A platform without frames (offscreen, some Wayland shells) never shows one: after
+        // three seconds the window is placed as it is, and a frame that comes later still
+        // places it once more. A frame that does not enclose the window is one the window
+        // manager is still making: placed as it is too, and looked at again.
+        const bool frame = framed(m_window);
+        const bool making = !frame && m_window->frameGeometry() != m_window->geometry();
+        if (!frame && m_ticks < (making ? kMakingTicks : kFramelessTicks))
+            return;
+        place();
+        enter(frame ? Phase::Watching : Phase::AwaitingLateFrame);
+    }
+
+    void awaitLateFrame()
+    {
+        if (framed(m_window)) {
             place();
-            m_placed = frame;
-            m_waitingLate = !frame;
-            m_ticks = 0;
-            m_poll.setInterval(m_waitingLate ? 100 : 10);
-            return;
+            enter(Phase::Watching);
+        } else if (m_ticks >= kLateTicks) {
+            finish(); // none came: no frames here
+        } else if (m_ticks % 5 == 0 && m_window->windowHandle() != nullptr) {
+            // Qt learns of a frame made late only when the window is configured
+            // again: asking for the place it has brings word of the frame (a move
+            // of the widget to where it is would not reach the window system).
+            m_window->windowHandle()->setFramePosition(QPoint(m_wanted.x, m_wanted.y));
         }
+    }
+
+    void watchPlace()
+    {
         // Placed with its frame: for half a second the frame must stay where it was put, as a
         // slow window manager may still act on what it was told before.
         const QPoint at = m_window->frameGeometry().topLeft();
@@ -120,10 +154,8 @@
             moveOuter(m_window, m_wanted);
             m_ticks = 0;
         }
-        if (m_ticks >= 50) {
-            m_poll.stop();
-            deleteLater();
-        }
+        if (m_ticks >= kWatchTicks)
+            finish();
     }
 
     // How long a frame may still come after the window was placed without one, in ticks of
@@ -131,14 +163,20 @@
     // never hears of a frame made late, the window stays placed without it: off by the
     // frame's width, never sized by a frame that was not there.)
     static constexpr int kLateTicks = 100;
+    static constexpr int kLatePollMs = 100;
+
+    // The other phases poll faster; their limits are in ticks of 10 ms.
+    static constexpr int kPollMs = 10;
+    static constexpr int kMakingTicks = 20; // for a frame still being made
+    static constexpr int kFramelessTicks = 300; // for any frame at all
+    static constexpr int kWatchTicks = 50; // for the window to stay where it was put
 
     QWidget *m_window;
     std::function<shell::Point(const shell::Rect &)> m_corner;
     std::function<void()> m_onFrameKnown;
     QTimer m_poll;
     int m_ticks = 0;
-    bool m_placed = false; // placed with its frame known
-    bool m_waitingLate = false; // placed without a frame, a late one still awaited
+    Phase m_phase = Phase::AwaitingFrame;
     shell::Point m_wanted;
     int m_moves = 0;
 };
